The benchmarks only print their figures to standard output as text meant for reading. Comparing today's run with last week's means copying numbers by hand or parsing aligned columns.

Let me set the environment variable `BENCH_RESULTS` to a file path and have each reported measurement appended there as a tab-separated row. I want the time, name, figures, baseline, ratio, targets, verdict and load average, with column names at the top of a new file. A file that can't be written should give a warning on standard error, not stop the benchmark. The printed lines must stay as they are.

`report` is where a measurement meets its baseline and its targets, and today the result goes only to standard output. The ratio is a local variable inside the baseline branch, the verdict is an expression inside the last `printf` of the target part, and after the flush both are gone. Someone who wants to know whether a figure has drifted over several runs has to save the text and pick it apart.

That text is awkward to parse. The ratio part appears only when a baseline with a positive `bestMs` is passed, and the target part only when a target is set, so the fields of a line depend on the call. The benchmarks do use `report` in these different ways: some calls pass a null baseline and only a time target, others a baseline and a ratio target, and the month benchmark passes both. A row with fixed columns and empty cells for what does not apply suits all of them.

I take the file path from an environment variable, not from a new parameter. The signature of `report` is shared by several benchmark programs, and the wish to keep results belongs to the person who starts a run, not to the code of each measurement. With `BENCH_RESULTS` unset or empty, the new helper returns before it opens anything, so an ordinary run behaves as it does now. Every benchmark that calls `report` gets the feature without being touched.

Take a best time of 30 ms, a baseline of 10 ms, a ratio target of 10 and a time target of 50 ms. The present lines print `ratio 3.00x (baseline 10.00 ms)` and later `<=10x <50 ms: met`, and they keep nothing. The new lines print the same text, and with the variable set they also append a row whose cells include 30.000 for the best time, 10.000 for the baseline, 3.000 for the ratio, 10.000 and 50.000 for the targets, and `met`. With a null baseline, a ratio target of 0 and a time target of 300, the baseline, ratio and ratio target cells are empty, while the time target and the verdict are filled. With no target at all, the verdict cell is empty too, because calling such a measurement met would claim a check that nobody asked for.

To pass these values on, the ratio and the verdict have to outlive their branches in `report`. I declare `ratio` as 0 and `verdict` as an empty string before the baseline check, and set them where the present code computes them. A `baselineMs` that is 0 for a null baseline replaces the two-part condition with one comparison and gives the same answer: a null pointer or a baseline time of 0 or less still skips the ratio. The verdict text is chosen from `ok` exactly as before, so the printed line cannot differ from the row.

Number formatting needs some care. `printf` follows the C locale settings of the process, and a Qt application may well adopt the user's locale, which in some countries means a decimal comma. That is harmless on a terminal but bad in a file that a script reads. `QByteArray::number` always writes a decimal point, so I use it for the cells, with three decimals. Values of 0 or less become empty cells, except for the best and median times, which are always written.

The time and the load average go into each row because the file is meant to collect many runs. The time is in UTC, so rows from different machines sort together. The load average helps to explain a slow figure on a busy machine. `loadAverage` returns a text that starts with `load `, so I drop those five characters and let the column name say it.

The file is opened for appending, and the column names are written only when its size is 0. A second benchmark program pointed at the same path therefore continues below the rows of the first. If the file cannot be opened, or the write or the flush fails, the helper prints a warning with the path and the error text to standard error and returns. A benchmark that has already done its measuring should not be lost to a wrong path, and standard output stays clean for whoever pipes it.

Two limits remain that I accept. The name is written as it was passed, so a tab inside it would shift the columns; names are short labels, and I see no reason for one to contain a tab. A relative path is resolved against the current directory of the process, and whether a benchmark changes that directory still has to be checked, so an absolute path is the safer choice. The writing happens after the printed line is flushed, and the benchmarks call `report` with finished figures, so it does not disturb the measurement being reported.

A test should call `report` twice with the variable set to a fresh path and expect three lines, the first holding the column names, each with eleven fields. One call should have no baseline and no targets, so that the empty cells are pinned down, and one should miss its target and give `MISSED`. Two more checks are worth having: no file appears while the variable is unset, and a path in a missing directory still lets the call return normally.

@@ -1,14 +1,17 @@
 /*
  * Benchmark helpers. time runs a function repeatedly and keeps the best and median wall times and
  * the best CPU time. report prints one line per measurement, with an optional ratio to a baseline
- * and optional targets. seedDatabase fills a database inside one inTransaction call with one work
- * category, a given number of employees and, optionally, four punches a day for 31 days per
- * employee.
+ * and optional targets. When the environment variable BENCH_RESULTS names a file, report also
+ * appends the measurement to that file as a tab-separated row. seedDatabase fills a database inside
+ * one inTransaction call with one work category, a given number of employees and, optionally, four
+ * punches a day for 31 days per employee.
  */
 #include "BenchUtil.h"
 
 #include "store/DbFile.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -19,6 +22,45 @@
 namespace Bench {
 
 namespace {
+// Appends one measurement as a tab-separated row to the file named by BENCH_RESULTS, and does
+// nothing when the variable is unset or empty. A failure only gives a warning on stderr.
+void appendResult(const char *name, const Figures &f, double baselineMs, double ratio, double ratioTarget,
+                  double msTarget, const char *verdict)
+{
+    const QByteArray path = qgetenv("BENCH_RESULTS");
+    if (path.isEmpty())
+        return;
+    // QByteArray::number writes a decimal point in every locale. An optional value of 0 or less
+    // means "none" and leaves its cell empty.
+    const auto number = [](double v) { return QByteArray::number(v, 'f', 3); };
+    const auto optional = [&](double v) { return v > 0 ? number(v) : QByteArray(); };
+    const QByteArrayList cells{QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1(),
+                               QByteArray(name),
+                               number(f.bestMs),
+                               number(f.medianMs),
+                               optional(f.bestCpuMs),
+                               optional(baselineMs),
+                               optional(ratio),
+                               optional(ratioTarget),
+                               optional(msTarget),
+                               QByteArray(verdict),
+                               loadAverage().mid(5).toLatin1()}; // without the leading "load "
+    QByteArray text = cells.join('\t') + '\n';
+
+    QFile out(QFile::decodeName(path));
+    bool written = out.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        // A new or empty file gets the column names first.
+        if (out.size() == 0)
+            text.prepend("time\tname\tbest_ms\tmedian_ms\tcpu_ms\tbaseline_ms\tratio\tratio_target\t"
+                         "ms_target\tverdict\tload\n");
+        written = out.write(text) == text.size() && out.flush();
+    }
+    if (!written)
+        std::fprintf(stderr, "BENCH_RESULTS: cannot write %s: %s\n", path.constData(),
+                     qPrintable(out.errorString()));
+}
+
 double cpuMs()
 {
     // CPU time used by the whole process, all threads included, in milliseconds.
@@ -73,9 +115,12 @@
     // A time target counts as met when it is off (0 or less) or bestMs is strictly below it. For
     // example, best 30 ms against a baseline of 10 ms is 3.00x, which misses a ratio target of 2.
     bool ok = msTarget <= 0 || f.bestMs < msTarget;
-    if (baseline && baseline->bestMs > 0) {
-        const double ratio = f.bestMs / baseline->bestMs;
-        std::printf("  ratio %.2fx (baseline %.2f ms)", ratio, baseline->bestMs);
+    const double baselineMs = baseline ? baseline->bestMs : 0;
+    double ratio = 0;         // stays 0 without a usable baseline
+    const char *verdict = ""; // stays empty without a target
+    if (baselineMs > 0) {
+        ratio = f.bestMs / baselineMs;
+        std::printf("  ratio %.2fx (baseline %.2f ms)", ratio, baselineMs);
         if (ratioTarget > 0)
             ok = ok && ratio <= ratioTarget;
     }
@@ -86,11 +131,13 @@
             std::printf(" <=%.0fx", ratioTarget);
         if (msTarget > 0)
             std::printf(" <%.0f ms", msTarget);
-        std::printf(": %s", ok ? "met" : "MISSED");
+        verdict = ok ? "met" : "MISSED";
+        std::printf(": %s", verdict);
     }
     std::printf("\n");
     // Flushed so that each line appears at once, even when the output is piped.
     std::fflush(stdout);
+    appendResult(name, f, baselineMs, ratio, ratioTarget, msTarget, verdict);
 }
 
 bool seedMonth(int employees) { return seedDatabase(dbs().monthly, employees); }
